The polling task in the root tests only works for its first run. When the root starts it again, it never reaches its tick count and polls until something stops it, and a run ended by a stop request reports success. Restarted runs should end after the same number of polls as the first, and stopped runs should report failure. The test should check both, because restarting is what the root is for.

The fault is in how `Polling` counts. The observer's condition is `++polls == ticks_`, and `polls` is a public member that starts at 0 and is not reset in `DoStart`. The first run therefore ends when `polls` reaches `ticks_`, but a later run continues from that value and has already passed the only number that satisfies the comparison. The second problem is in `DoStop`: it calls the same `Finish` as a normal completion, and `Finish` always reports `Stopped(true)`. A run cut short by a stop request is then indistinguishable from one that completed its polls.

With `Polling(2)`, the first run sees `polls` at 1 and then at 2, where it ends. After the restart, the next two updates take `polls` to 3 and 4; neither equals 2, so under the present lines the task stays active and keeps its observer. The test misses this because its last checks come straight after the restart, when `polls` is still 2 and one observer is registered. With a separate countdown, the second run starts with `left_` at 2, goes to 1 and then 0, and ends with `polls` at 4.

Resetting `polls` in `DoStart` would be the shortest cure, but the existing check expects `polls` to be 2 after the restart, as proof that the new observer has not yet run in that update. A reset would make that value 0 and break the check. Comparing with `>=` would not help either, since a restarted run would end on its first poll. So I keep `polls` as a total over all runs and let `left_` hold what remains of the current one. `Finish` takes the result as a parameter, so the observer passes true and `DoStop` passes false, while both still remove the observer in one place.

To make the reported result observable, `Polling` overrides `OnStopped` and appends one letter per report to a string. `Node` runs that hook inside the report, once the node has become inactive and before the parent hears of it, so the string also shows how many reports were made. A wrapper such as `Watch` would show the last result too, but it would put another node between the root and the task, and this test is better with the task as the main node.

The test should take the second run to its end: still active after one poll, then inactive at `polls` 4, with two successes recorded, a restart pending and no observer left on the clock. One more update starts a third run, and stopping the root at that point should add a failure, leave `polls` at 4 because the new observer has not had its turn, and leave neither an observer nor a timer behind. The existing expectations on the first run and the restart keep their values, since the first run still ends on its second poll.

@@ -183,22 +183,27 @@
     class Polling : public Task {
     public:
         explicit Polling(int ticks) : Task("poll"), ticks_(ticks) {}
-        int polls = 0;
+        int polls = 0;        // over all runs
+        std::string results;  // one letter per report: 'o' succeeded, 'f' failed
 
     protected:
         void DoStart() override {
+            left_ = ticks_;
             observer_ = GetClock()->AddUpdateObserver(Life(), [this] {
-                if (++polls == ticks_) Finish();
+                ++polls;
+                if (--left_ == 0) Finish(true);
             });
         }
-        void DoStop() override { Finish(); }
+        void DoStop() override { Finish(false); }
+        void OnStopped(bool success) override { results += success ? 'o' : 'f'; }
 
     private:
-        void Finish() {
+        void Finish(bool success) {
             GetClock()->RemoveUpdateObserver(observer_);
-            Stopped(true);
+            Stopped(success);
         }
         int ticks_;
+        int left_ = 0;  // polls until the current run ends
         Clock::Id observer_ = 0;
     };
     auto poll = std::make_unique<Polling>(2);
@@ -213,6 +218,24 @@
     EXPECT_TRUE(p->IsActive());
     EXPECT_EQ(p->polls, 2);
     EXPECT_EQ(root.GetClock()->UpdateObserverCount(), 1u);
+    // The second run ends after as many polls as the first.
+    root.GetClock()->Update(0.1);
+    EXPECT_TRUE(p->IsActive());
+    root.GetClock()->Update(0.1);
+    EXPECT_FALSE(p->IsActive());
+    EXPECT_EQ(p->polls, 4);
+    EXPECT_EQ(p->results, "oo");
+    EXPECT_TRUE(root.IsRestartPending());
+    EXPECT_EQ(root.GetClock()->UpdateObserverCount(), 0u);
+    // The third run is stopped before its first poll: it fails and its observer goes.
+    root.GetClock()->Update(0.1);
+    EXPECT_TRUE(p->IsActive());
+    root.Stop();
+    EXPECT_FALSE(root.IsActive());
+    EXPECT_EQ(p->polls, 4);
+    EXPECT_EQ(p->results, "oof");
+    EXPECT_EQ(root.GetClock()->UpdateObserverCount(), 0u);
+    EXPECT_EQ(root.GetClock()->TimerCount(), 0u);
 }
 
 TEST(BtRoot, TimerRemovedDuringAnUpdateByANodeThatStopsAnother) {
